The tests for saving loaded PDF files say little about the loaded pages themselves. After a save they check page counts, a title, clean syntax and the added image, but a save that swapped two loaded pages, resized one or lost its drawing could pass. No test opens a saved file again with our own engine, and inserting a page between loaded ones is not covered. Please make these tests show that loaded pages keep their order, size and drawn area, that saved files load again, and that insertion between loaded pages works.

The tests around a save mostly ask whether the result is a well-formed PDF. After the save of the three-page file, the last check is that pdfinfo prints a page count of 3. In the object stream case the last check is that pdfinfo prints the title, and in the JPEG case the page count must be 4 before pdfimages is asked about the new image. None of these checks looks at what the loaded pages are once they have been written out again.

That matters because keeping loaded pages intact is the point of saving a loaded file. A saver could write a valid file with a wrong /Kids order, a page that has lost its MediaBox value, or a page whose /Contents leads to the wrong stream. A page count and a syntax check accept all of these.

The source document makes it worse. Its loop gives every page the same stroke, `0 0 m 10 10 l S`, although the comment speaks of each page's own stroke. As far as I can tell, the two inserted pages also share one size, so any check on size and marks would still treat them as equal. I therefore have to make the pages distinguishable before a comparison is worth anything.

The smallest way to do that is to let the stroke's end point depend on the page number. With `10 * page` as the x coordinate, page 1 draws to x = 10, page 2 to x = 20 and page 3 to x = 30, all at y = 10. The pages still draw something, which the generated files need, and the existing checks shown next to my changes do not depend on the stroke's coordinates.

For the comparison I want readers other than our engine, since an engine that misreads its own output in the same way would hide the fault. Both tools I need already serve these tests. pdfinfo with `-f` and `-l` prints a size line for each page, and ghostscript's bbox device prints a `%%BoundingBox` line for each page with the area its marks cover. One run of each covers a whole file, and the text they give is short enough to read when a comparison fails.

I considered rendering the pages and comparing pixels. That would be stricter, but it needs image files for each document, and a failure would only say that two large byte strings differ. Comparing saved content streams as text is another option, but streams may be compressed or split differently while drawing the same thing, so it would tie the tests to a representation that is free to change. The bounding box is weaker than pixels, yet it is enough to tell these three pages apart and to notice a page that has lost its stroke.

The comparison is always between the loaded file and the saved one, never against fixed numbers for the loaded pages. This way I do not have to assume the size of the blank document's first page or exactly how ghostscript rounds a stroke's edge. Whatever the tools say about the file qpdf wrote, they must say about the file we save from it.

An equality check between two lists has one trap: it also passes when both lists are empty or both show blank pages. So the helper that collects the pages checks that each tool reported the expected number of pages, and that no box is `0 0 0 0`, which is what ghostscript gives for a page without marks. The regular expression for the box looks for `%%BoundingBox: ` exactly, so the `%%HiResBoundingBox` lines are not counted as further pages.

Take a save that wrongly exchanges pages 2 and 3. Under the present checks pdfinfo still prints 3 pages, the title is intact and the test passes. Even a check on the bounding boxes would see the same 10 by 10 stroke on both pages. With the new strokes, the second entry of the saved file covers marks out to about x = 30, while the second entry of the source stops at about x = 20, so the lists differ and the failure message shows where.

The second gap is our own reader. A new check loads the saved file into a fresh `TPDFDocument`, compares the page count with the expected one, and reads the title back through `GetInfoValue`. The source sets the title to `Three pages` and the saves here do not change it, so the same text must come back in each case. The header describes a save as a full rewrite with one classic cross-reference table, which means that no entry of the reloaded document may be marked `Compressed`. I check that as well, because it states the object stream promise from the reading side.

The third gap is the position of a new page. The JPEG case puts its page after the loaded ones, where the existing entries of the page list keep their indices. Inserting at position 2 has to move the loaded pages 2 and 3 back, which is a different situation. `InsertPages` documents that the first new page takes the given position and is then selected, so the test can expect `CurrentPage` to be 2, draw a stroke and save.

For that saved file the page list must hold four entries, and the second must begin with `400 x 300 pts`, which is how pdfinfo words the size of a page inserted with 400 and 300. Once that entry is removed, the remaining three must equal the entries of the file that was loaded. The JPEG case gets the same treatment with its last entry. In both cases I assert the size of the list before taking an entry out, so a tool that reports too few pages gives a plain failure instead of undefined behaviour.

I leave the image out of the insertion case on purpose. The JPEG case already follows the image data through to pdfimages, and repeating it would test nothing about the position. It would also mean sharing the image setup between two tests, where the lifetime of the open JPEG stream could matter, because the header says JPEG data may be left in its file. A stroke is enough to give the page a mark.

Every existing check stays as it is, and nothing outside the tests changes. The costs are a few more runs of pdfinfo and ghostscript per test, which is small for documents of three or four nearly empty pages. The comments that describe the title and the strokes also have to follow, since the title now serves the reload check and the stroke length now carries meaning.

@@ -1,10 +1,12 @@
 // Saving documents loaded from files that other programs wrote: untouched
 // objects are copied as they stand, members of object streams become plain
-// objects, and pages appended with images pass qpdf, pdfinfo and pdfimages.
+// objects, pages appended with images pass qpdf, pdfinfo and pdfimages, and
+// the loaded pages keep their order, size and marks wherever a page is added.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "pdf/uPDFDocument.h"
 #include "pdf/uPDFPainter.h"
@@ -29,13 +31,14 @@
   // under /FlateDecode, which ghostscript refuses.
   for (int32_t page = 1; page <= 3; ++page) {
     document.PageTree->SelectPage(page);
-    // Each page gets its own stroke and is flushed inside the loop, while that page is still
-    // selected.
-    document.PageTree->Painter->AddOperator("0 0 m 10 10 l S");
+    // Each page gets a stroke of its own length, so that pages that changed places show, and is
+    // flushed inside the loop, while that page is still selected.
+    document.PageTree->Painter->AddOperator("0 0 m " + std::to_string(10 * page) + " 10 l S");
     document.PageTree->FlushContent();
   }
-  // The saved title is what ObjectStreamMembersBecomePlainObjects reads back through pdfinfo,
-  // after the Info dictionary has gone through an object stream.
+  // ExpectLoadsAgain reads this title back from each saved file, and
+  // ObjectStreamMembersBecomePlainObjects also through pdfinfo, after the Info dictionary has
+  // gone through an object stream.
   document.SetInfoValue("Title", "Three pages");
   const std::string ours = folder / "ours.pdf";
   EXPECT_TRUE(document.SavePDFFile(ours));
@@ -45,6 +48,37 @@
   return theirs;
 }
 
+// What the first group of `pattern` holds in `text`, once for each match.
+std::vector<std::string> Captures(const std::string& text, const std::string& pattern) {
+  std::vector<std::string> found;
+  const std::regex expression(pattern);
+  for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) {
+    found.push_back(it->str(1));
+  }
+  return found;
+}
+
+// The pages of a file of `count` pages as other readers see them, one entry for each page in
+// order: the size pdfinfo gives it and the box around the marks ghostscript makes on it.
+std::vector<std::string> PagesSeen(const std::string& path, size_t count) {
+  const std::vector<std::string> sizes =
+      Captures(RunTool("pdfinfo -f 1 -l " + std::to_string(count) + " '" + path + "'"),
+               "Page +[0-9]+ size: +([^\n]*)\n");
+  const std::vector<std::string> boxes =
+      Captures(RunTool("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=bbox '" + path + "'"),
+               "%%BoundingBox: ([^\n]*)\n");
+  // Two lists that are both too short must not pass as equal.
+  EXPECT_EQ(sizes.size(), count) << path;
+  EXPECT_EQ(boxes.size(), count) << path;
+  std::vector<std::string> pages;
+  for (size_t i = 0; i < sizes.size() && i < boxes.size(); ++i) {
+    // The box of a page without any mark.
+    EXPECT_NE(boxes[i], "0 0 0 0") << path << " page " << i + 1;
+    pages.push_back(sizes[i] + ", marks in " + boxes[i]);
+  }
+  return pages;
+}
+
 // The stream closes when this returns, yet the tests below still call GetSourceText and save
 // objects that were never parsed, so the document must already hold what they need.
 bool Load(TPDFDocument& document, const std::string& path) {
@@ -57,6 +91,18 @@
   const std::string check = RunTool("qpdf --check '" + path + "'");
   EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
   EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+}
+
+// The engine itself reads what it saved: all the pages, and the title of the source.
+void ExpectLoadsAgain(const std::string& path, int32_t pages) {
+  TPDFDocument document;
+  ASSERT_TRUE(Load(document, path));
+  EXPECT_EQ(document.PageTree->PageCount(), pages);
+  EXPECT_EQ(document.GetInfoValue("Title"), "Three pages");
+  // A save writes one classic table, so no object may come from an object stream any more.
+  for (const auto& entry : document.IndObjs) {
+    EXPECT_FALSE(entry->Compressed) << entry->ObjNum;
+  }
 }
 
 TEST(SaveLoadedFile, UntouchedObjectsKeepTheirBytes) {
@@ -87,6 +133,8 @@
   EXPECT_GT(untouched, 3u);
   EXPECT_GT(comments, 0u);
   EXPECT_TRUE(std::regex_search(RunTool("pdfinfo '" + saved + "'"), std::regex("Pages: +3\n")));
+  ExpectLoadsAgain(saved, 3);
+  EXPECT_EQ(PagesSeen(saved, 3), PagesSeen(qdf, 3));
 }
 
 TEST(SaveLoadedFile, ObjectStreamMembersBecomePlainObjects) {
@@ -109,6 +157,8 @@
   }
   EXPECT_TRUE(
       std::regex_search(RunTool("pdfinfo '" + saved + "'"), std::regex("Title: +Three pages\\n")));
+  ExpectLoadsAgain(saved, 3);
+  EXPECT_EQ(PagesSeen(saved, 3), PagesSeen(packed, 3));
 }
 
 TEST(SaveLoadedFile, AppendedJpegPageReadsBack) {
@@ -142,6 +192,13 @@
   // appended one, must interpret.
   RunTool("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage -dPDFSTOPONERROR '" + saved + "'");
   EXPECT_TRUE(std::regex_search(RunTool("pdfinfo '" + saved + "'"), std::regex("Pages: +4\\n")));
+  ExpectLoadsAgain(saved, 4);
+  // The new page stands last; the loaded ones before it are as they were.
+  std::vector<std::string> pages = PagesSeen(saved, 4);
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages.back().find("400 x 300 pts"), 0u) << pages.back();
+  pages.pop_back();
+  EXPECT_EQ(pages, PagesSeen(packed, 3));
   const std::string list = RunTool("pdfimages -list '" + saved + "'");
   // Page 4, image 0, 40 by 30, rgb, 8 bits, jpeg: the file went in as DCT data and was not
   // decoded.
@@ -152,4 +209,28 @@
   EXPECT_EQ(ReadTextFile(folder / "out-000.jpg"), ReadTextFile(folder / "page.jpg"));
 }
 
+TEST(SaveLoadedFile, PageInsertedBetweenLoadedPages) {
+  TempFolder folder;
+  const std::string packed = RewrittenByQpdf(folder, "--object-streams=generate");
+  TPDFDocument document;
+  ASSERT_TRUE(Load(document, packed));
+  TPDFPageTree& tree = *document.PageTree;
+  // The new page takes position 2 and is selected; the loaded pages 2 and 3 move back by one.
+  tree.InsertPages(2, 1, 400, 300);
+  EXPECT_EQ(tree.CurrentPage, 2);
+  EXPECT_EQ(tree.PageCount(), 4);
+  tree.Painter->AddOperator("0 0 m 50 50 l S");
+  tree.FlushContent();
+  const std::string saved = folder / "inserted.pdf";
+  ASSERT_TRUE(document.SavePDFFile(saved));
+  ExpectCleanCheck(saved);
+  ExpectLoadsAgain(saved, 4);
+  std::vector<std::string> pages = PagesSeen(saved, 4);
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[1].find("400 x 300 pts"), 0u) << pages[1];
+  // Without the new page, the rest is the loaded file in its own order.
+  pages.erase(pages.begin() + 1);
+  EXPECT_EQ(pages, PagesSeen(packed, 3));
+}
+
 }  // namespace
